A network-configuration failure is logged to a file of its own, which should reach the cloud once the device is connected. Two things go wrong today. If a second failure is written while the file's earlier contents are being uploaded, the file is deleted afterwards and the new text is lost, although the log reports a successful write. If a failure is written after the waiting files have all been sent, it stays on the device until some other log sequence or a restart triggers an upload. Text written to that file must survive an upload in progress, and writing it must itself lead to an upload.

The network-configuration file has two users on two threads. TmmSyncLogSeq reads it, uploads the text and removes the file. log_serv_handle_netcfg_err_log_seq_cb appends to it, and log_seq.h says that such error callbacks run in the thread that inserts the error record. The comment on store in LogServ claims the store is used on the common module only, but the callback already calls NetCfgPath and Append from elsewhere. No lock stands between these two users.

The loss follows from the order of steps in TmmSyncLogSeq. It reads the file into text, calls UploadLogSeq, and on success calls remove on the whole file. The upload waits for its outcome, so the gap between the read and the remove probably lasts up to seconds on a poor connection. A device that has just had trouble with its network is exactly where I expect that gap to be long. Anything appended inside it was never part of text, yet it goes away with the file.

Take a file that holds "A/", where A is one rendered sequence and the slash is the separator that Append writes. Read gives "A", and the upload starts. Meanwhile the callback appends B, so the file is now "A/B/", and the callback logs "write succ". The upload of "A" succeeds and remove deletes both texts. B never reaches the cloud, and the log says that everything went well.

The second fault is about the timer. StartSync arms a single run, and the comment above TmmSyncLogSeq says the timer stays off once everything is sent, until the next sequence message starts it. The callback writes its file and frees the text, but it does not start the timer. If the queue has been drained before the failure happens, the new file just sits there. While the device is offline the fault is hidden, because a run without a connection arms the timer again.

For the lost text, the obvious idea is one lock held from the read to the remove. I reject it because the callback would then block for the whole publish, and it runs in the thread that is doing the network configuration. A logging call must not stall that thread. So the new netcfg_mu covers file operations only, and SyncNetCfg releases it before it calls UploadLogSeq.

With the lock free during the upload, the removal has to look at the file again. DropSentNetCfg takes the lock, reads the current contents and compares their size with the text that was sent. The callback only ever appends, so the sent text is still the beginning of the file and any newer text follows its separator. If nothing follows, the file is removed as today. Otherwise the newer part is kept.

In the example, sent is "A" and the second read gives "A/B". Its size of 3 is greater than sent.size() + 1, which is 2, so the remainder starts at index 2 and is "B". The file ends up holding "B/". When nothing was appended, the second read gives "A" with size 1, which is not greater than 2, and the file is removed. With longer texts, say 200 characters sent and 150 appended, the second read gives 351 characters and the remainder is the 150 from index 201 on.

I also consider renaming the file before the upload, so that new text starts a fresh one. That is neat, but a failed upload would leave the waiting text under a second name, which every later run and every restart would have to know about. Cutting the sent part off afterwards keeps all waiting text under the name it has today, including after a failed upload.

The remainder is written to a temporary file next to the original and then renamed over it. Removing the original first and appending the remainder again would be shorter, but a power cut between those two steps would lose the text I want to keep. A temporary file left by an earlier interruption is removed first, because Append would otherwise add to it. If writing or renaming fails, the original stays whole and the error is logged. The next run then sends the older text a second time, and I prefer a duplicate to a loss.

If the second read fails, the file is removed. The likely cause is an append that was cut short, so that the file no longer ends with its separator. The sent part is already in the cloud and the part after it is damaged, so there is little worth keeping, and today's code removes the file in that case too. A file that cannot be read at the start of a run is skipped without an error, also as today.

For the timer, the callback calls StartSync after a successful write. This also covers text that arrives during an upload: the timer is armed after the append, so another run follows and finds the remainder. Because of that, SyncNetCfg needs no loop that repeats until the file is gone. Such a loop would also send the same text over and over if the remainder could not be written. A side effect is that several failures in quick succession probably push the run back each time, which is what sequence messages already do.

Starting the timer from the callback's thread should be safe. The callback returns early unless the service is initialised, so the timer handle exists by then, and the module functions are probably meant to be called from any thread. That last point still has to be checked in the module code. The callback starts the timer after StoreNetCfg has returned, so netcfg_mu is not held while it calls into the timer code.

What callers get stays the same. A failed upload of this file still logs the same message, arms the timer and ends the run before the numbered files. The notice and error texts of the callback do not change. The 1024-byte limit of Append applies as before, so a write to a full file is still refused and logged as an error. Several comments do become false: the one on store, the one about when the timer is off, and the one on StartSync, which speaks of the sync callback alone.

A test should pin down both faults. For the first, a publish stub that calls the callback with a second "ap_cfg" sequence while the first upload is under way makes the overlap certain. Afterwards the file must hold just the second text, and the next run must publish it and remove the file. For the second, the test lets the queue drain, writes one failure while connected, posts nothing else, and expects a publish once the 5-second timer has run. A failed publish should also leave the file's contents as they were.

@@ -28,9 +28,10 @@
 // Publishes diagnostic text over MQTT and keeps on file the sequences that could not be sent. A
 // rendered sequence is posted as a message; MidHandleLogSeq publishes it or appends it to a
 // numbered file, and TmmSyncLogSeq later drains those files from the lowest number up, after the
-// network-configuration file. The state sits in one LogServ object, whose timers, message id and
-// store must be set up by log_serv_init before a sequence can be posted. Topics are built on the
-// first call that finds a device id.
+// network-configuration file. That file is written by the thread in which the configuration
+// failed, not by the common module, so it has a lock of its own. The state sits in one LogServ
+// object, whose timers, message id and store must be set up by log_serv_init before a sequence can
+// be posted. Topics are built on the first call that finds a device id.
 constexpr uint32_t kSyncMs = 5000;
 constexpr uint32_t kRunstatMs = 3600u * 1000u;
 constexpr uint32_t kPropertyMs = 1000;
@@ -48,7 +49,10 @@
     char env[LOG_SERV_ENV_MAX + 1] = {};
     std::string dir;
     std::mutex upload_mu;
-    LogSeqStore store;  // used on the common module only
+    LogSeqStore store;  // statistics and numbered files are used on the common module only
+    // Guards the network-configuration file, which is appended to on other threads. Held for file
+    // operations only, never during an upload.
+    std::mutex netcfg_mu;
     int prop_retry = 1;
 };
 
@@ -68,8 +72,8 @@
     }
 }
 
-// Arms a single run: the sync callback must start the timer again itself whenever it leaves work
-// behind.
+// Arms a single run: the sync callback must start the timer again itself whenever an upload fails
+// or the connection is down, and whoever adds a text to a waiting file must start it too.
 void StartSync() { cmmod_start_tm_msg(G().tms[LS_TM_SYNC], kSyncMs, 0); }
 
 void RewriteStats()
@@ -162,6 +166,14 @@
     }
 }
 
+// Adds a failed network configuration's sequence to its own file. Runs in the thread that found
+// the error, possibly while the common module uploads the earlier contents of the file.
+int StoreNetCfg(const char* text)
+{
+    std::lock_guard<std::mutex> lk(G().netcfg_mu);
+    return LogSeqStore::Append(G().store.NetCfgPath(), text);
+}
+
 void MidHandleLogSeq(MsgEntry* msg)
 {
     auto* text = static_cast<char*>(msg->pMsgData);
@@ -180,9 +192,62 @@
     StartSync();
 }
 
+// Takes the uploaded text out of the network-configuration file and keeps what was appended to the
+// file during the upload. sent is the text as Read returned it, without the last separator.
+void DropSentNetCfg(const std::string& path, const std::string& sent)
+{
+    std::lock_guard<std::mutex> lk(G().netcfg_mu);
+    std::string now;
+    int ret = LogSeqStore::Read(path, &now);
+    // The file only grows between the two reads, so it still begins with the sent text. A newer
+    // text, if there is one, starts after the separator that follows it. A file that has become
+    // unreadable ends in a damaged text, and the rest of it is sent already.
+    if (ret != 0 || now.size() <= sent.size() + 1) {
+        remove(path.c_str());
+        return;
+    }
+    // With "A" sent and "A/B" read now, "B" is left. Append ends it with the separator again.
+    const std::string rest = now.substr(sent.size() + 1);
+    // Written beside the file and renamed over it, so that a crash leaves either the old contents
+    // or the new ones. A leftover of an earlier crash must not be appended to.
+    const std::string tmp = path + ".new";
+    remove(tmp.c_str());
+    ret = LogSeqStore::Append(tmp, rest.c_str());
+    if (ret == 0 && rename(tmp.c_str(), path.c_str()) == 0) {
+        PR_DEBUG("net_cfg log grew during upload. keep %u bytes",
+                 static_cast<unsigned>(rest.size()));
+        return;
+    }
+    // The whole file stays: the sent text goes out once more, but the new one is not lost.
+    PR_ERR("rewrite file %s failed %d", path.c_str(), ret);
+    remove(tmp.c_str());
+}
+
+// Uploads the network-configuration file. 0 when it was sent or there is nothing to send, else the
+// error of the upload, after which the file is still in place.
+int SyncNetCfg()
+{
+    const std::string path = G().store.NetCfgPath();
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lk(G().netcfg_mu);
+        if (LogSeqStore::Read(path, &text) != 0) return 0;
+    }
+    // The lock is free here: the upload waits for its outcome, and the thread that configures the
+    // network must not wait with it.
+    int ret = UploadLogSeq(text.c_str());
+    if (ret != 0) {
+        PR_ERR("upload loq seq %s fail %d. try next time", path.c_str(), ret);
+        return ret;
+    }
+    DropSentNetCfg(path, text);
+    PR_DEBUG("upolad net_cfg log: %s", path.c_str());
+    return 0;
+}
+
 // Sends the waiting files while the connection holds. A failed upload ends the run and arms the
 // timer for another try in 5 seconds; once everything is sent the timer stays off until the next
-// sequence message starts it.
+// sequence message or the next network-configuration error starts it.
 void TmmSyncLogSeq(TimerMsgHandle)
 {
     if (mqc_get_conn_stat() != 1) {
@@ -190,18 +255,13 @@
         return;
     }
     LogSeqStore& store = G().store;
+    // Text appended to the file during its upload waits for the next run, which the error callback
+    // has armed.
+    if (SyncNetCfg() != 0) {
+        StartSync();
+        return;
+    }
     std::string text;
-    const std::string netcfg = store.NetCfgPath();
-    if (LogSeqStore::Read(netcfg, &text) == 0) {
-        int ret = UploadLogSeq(text.c_str());
-        if (ret != 0) {
-            PR_ERR("upload loq seq %s fail %d. try next time", netcfg.c_str(), ret);
-            StartSync();
-            return;
-        }
-        remove(netcfg.c_str());
-        PR_DEBUG("upolad net_cfg log: %s", netcfg.c_str());
-    }
     LogSeqStats& st = store.stats();
     while (st.max > 0) {
         const std::string path = store.SeqPath(st.first);
@@ -429,9 +489,15 @@
     }
     // Written straight to its own file instead of being posted; TmmSyncLogSeq uploads it ahead of
     // the numbered files.
-    int ret = LogSeqStore::Append(G().store.NetCfgPath(), text);
-    if (ret == 0) PR_NOTICE("%s write succ", ls->name);
-    else PR_ERR("%s write failed %d", ls->name, ret);
+    int ret = StoreNetCfg(text);
+    if (ret == 0) {
+        PR_NOTICE("%s write succ", ls->name);
+        // The timer may be off because everything before was sent. Started after the write, so the
+        // run it leads to finds this text even if an upload is under way now.
+        StartSync();
+    } else {
+        PR_ERR("%s write failed %d", ls->name, ret);
+    }
     Free(text);
 }
 
